Asking `writeImage` for `ImageFormat::Exr` today produces a PFM file: the call succeeds, and a file named `.exr` holds bytes that no OpenEXR reader accepts. Write a real OpenEXR image for that format, so that the picture opens in compositing and viewing tools with its full float values. Red, green and blue should be stored as 32-bit floats, unclamped and the right way up. An EXR request with zero width or height, or with dimensions too large for the format, should fail with a clear message. PNG and PFM output must stay exactly as it is.

`writeImage` makes one decision about the format: `if (format != ImageFormat::Png)` sends the floats to `writePfm`, and PNG continues below. `ImageFormat` has three values, though, and the third, `Exr`, satisfies that condition as well as `Pfm` does. An EXR request is therefore encoded as PFM, and the function returns true. The user gets a file with an `.exr` name and the wrong content, and no message says so.

The value is reachable, because `imageFormatFor` accepts the `.exr` extension, and both the still and the merge programs pass a format from their options to `writeImage`. Whether one of them already handles EXR elsewhere before this call still has to be checked. Even if one does, this function accepts the value and answers it with a wrong file, so the fix belongs here.

The smallest remedy would be to refuse `Exr` with an error. That would be honest, but it would leave an accepted extension with no output. The OpenEXR library would be the other obvious route, but it would bring a new dependency and a build change for a file that needs only one simple variant of the format. An uncompressed scanline image with three float channels is a short header, an offset table and plain rows. I can write that with the standard library, at the cost of larger files than a compressed EXR would give.

The new `writeExr` takes the same `FILE` that `writePfm` takes and runs through `writeThroughStdio`. The EXR output therefore goes into place in the same way as the other formats, through `writeWholeFile`. A short `fwrite` returns false without a message, which is the convention `writePfm` relies on to have the message taken from `errno`. The dimension check has no `errno` to offer, so `writeExr` also receives the error string and fills it in for that case.

Byte order needs care. PFM can declare its endianness through the sign of the scale, but EXR is always little-endian. I assemble every integer from shifted bytes in `putU32`, and `putFloat` passes the float's bits through `std::bit_cast`. The result is the same on any host, and no branch on `std::endian` is needed. Values are not converted at all, so a mean of 2.0, a negative value or an infinity keeps its bits, where a PNG would clamp it.

Row order is the next trap. The input runs from the bottom up, while y in an EXR file grows downwards. Row y therefore reads input row `height - 1 - y`, and the chunks go out from y = 0 with line order 0, which means increasing y. The format also has a decreasing order that would let me write the input in its own sequence, but the offset table would still be indexed by increasing y. Some simple readers probably handle the increasing order better, and flipping costs only one pointer calculation per row.

Channels are the last layout difference. The format lists them alphabetically, so a row holds all its blue values, then all its green, then all its red, instead of interleaved triples. The channel list names B, G and R in that order, and the inner loop counts the source component from 2 down to 0 to match. If the two disagreed, the picture would open without any error but with red and blue swapped, so a test should use three different values in one pixel.

Take a 3 by 2 image on a little-endian machine. At present an EXR request writes the text `PF`, `3 2` and `-1.0` with their newlines, which is 12 bytes, and then 18 floats, for 84 bytes in all. With `writeExr` the file starts with the bytes 76 2f 31 01, and the header is 313 bytes long. Two 8-byte offsets follow, with the values 329 and 373. Each chunk is 44 bytes: y, the size 36, and nine floats. The whole file is 417 bytes.

Now let the bottom-left pixel of that image be red 0.25, green 0.5 and blue 2.0. It is the first triple of the input, so the PFM output holds those three floats directly after its 12-byte header. In the EXR file the pixel belongs to the chunk with y = 1, which starts at byte 373. Its blue value 2.0 is at byte 381, its green value 0.5 at byte 393 and its red value 0.25 at byte 405.

The format keeps coordinates and the byte count of a row in signed 32-bit fields. A row takes 12 bytes per pixel, so I refuse a width above `INT32_MAX / 12`, which is 178956970, and a height above `INT32_MAX`. Zero in either dimension is refused too, because the window's maximum would become -1 and describe no pixels. The check comes first in `writeExr`, so `width * 12` cannot overflow afterwards. The offsets are 64-bit, because the whole file may exceed 4 GiB even when each row is small.

I build the header and the offset table in one string, and then reuse one string for each row. Encoding the whole image in memory first would be slightly simpler, but it would hold a second copy of the floats for no benefit. In `writeImage` the EXR branch comes first, and the PFM condition becomes `format == ImageFormat::Pfm`, so each float format is now named explicitly. For `Png` and `Pfm` the path taken is the same as before. The comment at the top of the file speaks only of PNG and PFM, so it has to mention EXR as well.

A test should write the 3 by 2 case as EXR and compare the magic bytes, the total size of 417, both offsets and the floats of at least one asymmetric pixel in each row. Those checks catch a flipped picture, swapped channels and a wrong header length without needing an EXR reader. A second test should request EXR with width 0 and expect false with a message that mentions the width or height. Opening one file in an independent OpenEXR tool is also worthwhile, since a byte test written from the same understanding of the format could repeat its mistake.

@@ -1,8 +1,9 @@
 /*
- * Encodes the bottom-up float RGB image as PNG or PFM and passes the encoding to writeWholeFile
+ * Encodes the bottom-up float RGB image as PNG, PFM or EXR and passes the encoding to writeWholeFile
  * through a stdio stream. writeImage picks the format. For PNG it converts each value with
  * displayByte into a top-down byte buffer, which writePngBytes hands to libpng's simplified
- * writer; for PFM the floats go out as they are. writeThroughStdio turns the descriptor that
+ * writer; for PFM the floats go out as they are; for EXR writeExr lays the same floats out as
+ * uncompressed top-down scanlines. writeThroughStdio turns the descriptor that
  * writeWholeFile supplies into a FILE and turns a failed write into a message.
  */
 #include "image_write.h"
@@ -14,9 +15,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,83 @@
   std::size_t count = std::size_t{width} * height * 3;
   // A short write gives false with no message, so writeThroughStdio takes the message from errno.
   return std::fwrite(rgb, sizeof(float), count, file) == count;
+}
+
+// EXR is little-endian whatever the machine is, so numbers are put together byte by byte.
+static void putU32(std::string &out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+static void putFloat(std::string &out, float value) {
+  putU32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+static void putExrAttribute(std::string &out, const char *name, const char *type,
+                            const std::string &value) {
+  out.append(name).push_back('\0');
+  out.append(type).push_back('\0');
+  putU32(out, static_cast<std::uint32_t>(value.size()));
+  out += value;
+}
+
+static bool writeExr(std::FILE *file, unsigned width, unsigned height, const float *rgb,
+                     std::string &error) {
+  // Coordinates and the byte count of a row (12 per pixel) are signed 32-bit fields in the file.
+  if (width == 0 || height == 0 || width > INT32_MAX / 12 || height > INT32_MAX) {
+    error = "EXR encoder: width or height out of range";
+    return false;
+  }
+  const std::uint32_t rowBytes = width * 12;
+  std::string channels;
+  // The format wants the channels in alphabetical order.
+  for (char name : {'B', 'G', 'R'}) {
+    channels += name;
+    channels += '\0';
+    putU32(channels, 2);  // 32-bit float
+    putU32(channels, 0);  // the linearity hint and three reserved bytes
+    putU32(channels, 1);  // a sample in every column
+    putU32(channels, 1);  // and in every row
+  }
+  channels += '\0';
+  std::string window;
+  for (std::uint32_t corner : {0u, 0u, width - 1, height - 1}) putU32(window, corner);
+  std::string one;
+  putFloat(one, 1.0f);
+
+  std::string head;
+  putU32(head, 0x01312f76);  // magic number
+  putU32(head, 2);           // version 2, plain scanlines
+  putExrAttribute(head, "channels", "chlist", channels);
+  putExrAttribute(head, "compression", "compression", std::string(1, '\0'));  // none
+  putExrAttribute(head, "dataWindow", "box2i", window);
+  putExrAttribute(head, "displayWindow", "box2i", window);
+  putExrAttribute(head, "lineOrder", "lineOrder", std::string(1, '\0'));  // increasing y
+  putExrAttribute(head, "pixelAspectRatio", "float", one);
+  putExrAttribute(head, "screenWindowCenter", "v2f", std::string(8, '\0'));
+  putExrAttribute(head, "screenWindowWidth", "float", one);
+  head += '\0';
+  // The table of 64-bit file offsets, one for each row's chunk: y, byte count, floats.
+  std::uint64_t offset = head.size() + std::uint64_t{height} * 8;
+  for (unsigned y = 0; y < height; ++y) {
+    putU32(head, static_cast<std::uint32_t>(offset));
+    putU32(head, static_cast<std::uint32_t>(offset >> 32));
+    offset += 8 + rowBytes;
+  }
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
+
+  std::string chunk;
+  for (unsigned y = 0; y < height; ++y) {
+    // y runs from the top down, the input rows from the bottom up.
+    const float *src = rgb + std::size_t{height - 1 - y} * width * 3;
+    chunk.clear();
+    putU32(chunk, y);
+    putU32(chunk, rowBytes);
+    for (int component = 2; component >= 0; --component)
+      for (std::size_t x = 0; x < width; ++x) putFloat(chunk, src[x * 3 + component]);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+  }
+  return true;
 }
 
 using StdioFiller = std::function<bool(std::FILE *file, std::string &error)>;
@@ -94,7 +174,14 @@
 
 bool writeImage(const std::string &path, ImageFormat format, unsigned width, unsigned height,
                 const float *rgb, std::string &error) {
-  if (format != ImageFormat::Png)
+  if (format == ImageFormat::Exr)
+    return writeThroughStdio(
+        path,
+        [&](std::FILE *file, std::string &fillError) {
+          return writeExr(file, width, height, rgb, fillError);
+        },
+        error);
+  if (format == ImageFormat::Pfm)
     return writeThroughStdio(
         path, [&](std::FILE *file, std::string &) { return writePfm(file, width, height, rgb); },
         error);
